The machine selection tests check which machine buttons a channel shows, but hardly check which of them look taken. A button that keeps the taken look of an earlier channel or list could pass, and so could a machine just given to a deck that still looks free when its channel is shown again.

Check the taken or free look of every shown machine when a channel is shown, when a new list arrives and after a machine is given away. Also cover marking machines taken, including numbers outside the list and a second game type's page. All current checks must hold.

The machine buttons of a page are reused: the same 50 buttons show whichever channel or list is current. Each one therefore carries three things that must change together, namely its visibility, its number and whether it is taken. The two loops over those buttons compare `IsVisible()` and `GetUserValue()` and never ask `IsTaken()`. That leaves the third property open, although it is the one a player acts on when choosing a machine.

The list-replacement test shows the gap well. Its lists have 30, 0, 70 and 0 machines, and `FillList` gets no taken numbers, so all of their machines are free. For the third list, the present loop expects the button at index 1 to be visible with the value 2, and that is all. If that button still had a taken look from the first list, the loop would pass. In fact the situation never arises, because no list in that test has a taken machine.

The list-end test has a similar hole. After `AnsMachineSelect(2, 1, 7)` it reads `GetMachineList()[6].nFree` and expects 0, which proves that the stored entry has changed. It does not prove that a player who looks at the channel again sees machine 7 as taken. Before that, it checks only that the first button has the value 1 and that the button at index 2 is taken, so 49 values and 49 taken looks go unchecked.

I want one check that covers all three properties, and the fixture is the natural place for it, next to `FillList`. That helper already takes the set of taken numbers, so a matching expectation that takes the first number, the count shown and the same kind of set reads as its counterpart. Adding an `IsTaken()` line to each loop would also work, but the new cases would then need several more copies of the same loop. I call the helper `ExpectMachines`, and it traces the button index so that a failure still says which button is wrong.

A hidden button needs care. Its number is -1, and I have no clear contract for whether it counts as taken, so `ExpectMachines` compares the taken look only for visible buttons. For hidden ones it keeps what the loops expect today: not visible, and the value -1. Both existing loops can then use it without losing a check, and the two single-button checks in the list-end test are covered by a call for machines 1 to 50 with only machine 3 taken.

For the list-replacement test I give each case its own taken set. The first list has machine 2 taken and the third has it free. In the first case the button at index 1 must be visible, show 2 and be taken. In the third it must show 2 again and be free. Under the present loop the first list would put the taken look on no button at all, so this is the case that catches a state left over between lists.

For the channel loop I pass 955 and 1001 as the taken numbers, which are probably the ones the test's list was filled with. The set can stay the same for every channel, because a number that is not among those shown is never looked up. A channel without either number must therefore have only free machines, even when its buttons showed a taken one just before.

After machine 7 is given away, I show the second channel and then the first one again. Going away and back matters: I don't want the test to depend on whether a page redraws when the channel already selected is chosen again, nor to demand that the buttons change at once while the dialog is hidden. The second channel must show 51 to 100, all free, and the first must show 1 to 50 with 3 and 7 taken.

`MarkTaken` deserves its own test, because the server's answer exercises it only indirectly, if at all. `CWndGameChannel` documents that it returns false for numbers outside 1..count. With 60 machines I use -1, 0 and 61 as the refused numbers, and 1 and 60 as the accepted ends of the range. The second channel must then show ten machines, 51 to 60, with 60 taken. The first must show 1 and 2 taken, where 2 was already taken in the list.

The same test fills the page of type 4 with 60 free machines and expects both of its channels to stay free. Machine numbers repeat across game types, so marking machine 1 of type 1 must not touch machine 1 of type 4. I leave the return value for a machine that is already taken unchecked, since the documented contract speaks only of the range. Nothing outside the tests has to change, because every call used here is already public on the page or its buttons.

@@ -32,6 +32,22 @@
         page->BeginList(count);
         for (int n = 1; n <= count; ++n)
             page->SetEntry(n, taken.count(n) ? 0 : 1);
+    }
+    // The first buttons show that many machines from the first number on, taken when listed and
+    // free otherwise; the buttons after them are hidden and have no number.
+    static void ExpectMachines(const CWndGameChannel* page, int first, int shown,
+                               const std::set<int>& taken = {})
+    {
+        for (int i = 0; i < CWndGameChannel::kMachinesPerChannel; ++i) {
+            SCOPED_TRACE(testing::Message() << "button " << i);
+            const CRdoMachine* button = page->GetMachineButton(i);
+            const int number = i < shown ? first + i : -1;
+            EXPECT_EQ(button->IsVisible(), i < shown);
+            EXPECT_EQ(button->GetUserValue(), number);
+            if (i < shown) {
+                EXPECT_EQ(button->IsTaken(), taken.count(number) != 0);
+            }
+        }
     }
 
     CWndGame* m_lobby = nullptr;
@@ -109,11 +125,7 @@
         EXPECT_EQ(page->GetSelectedChannel(), c.channel);
         EXPECT_TRUE(static_cast<CDXRadioButton*>(page->GetChannelButtons()[size_t(c.channel)])
                         ->IsChecked());
-        for (int i = 0; i < 50; ++i) {
-            CRdoMachine* button = page->GetMachineButton(i);
-            EXPECT_EQ(button->IsVisible(), i < c.shown) << i;
-            EXPECT_EQ(button->GetUserValue(), i < c.shown ? c.firstNumber + i : -1) << i;
-        }
+        ExpectMachines(page, c.firstNumber, c.shown, {955, 1001});
     }
     // Taken machines: frame 0 whatever the pointer does, and the darker digits.
     page->OnRadioSelect(page->GetFirstChannelId() + 19);
@@ -202,17 +214,39 @@
     struct Case {
         int count;
         int shown;
-    } cases[] = {{30, 30}, {0, 0}, {70, 50}, {0, 0}};
+        std::set<int> taken;  // machine 2: taken in the first list, free in the third
+    } cases[] = {{30, 30, {2}}, {0, 0, {}}, {70, 50, {}}, {0, 0, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " machines");
-        FillList(page, c.count);
+        FillList(page, c.count, c.taken);
         m_lobby->AnsMachineListEnd();
-        for (int i = 0; i < 50; ++i) {
-            CRdoMachine* button = page->GetMachineButton(i);
-            EXPECT_EQ(button->IsVisible(), i < c.shown) << i;
-            EXPECT_EQ(button->GetUserValue(), i < c.shown ? i + 1 : -1) << i;
-        }
-    }
+        ExpectMachines(page, 1, c.shown, c.taken);
+    }
+}
+
+// A machine marked taken looks so once its channel is shown again, on its own type's page; a
+// number outside the list marks no machine.
+TEST_F(MachineSelectTest, AMarkedMachineIsTakenOnItsOwnPageOnly)
+{
+    CDlgMachineSelect* dialog = Open(0);
+    ASSERT_NE(dialog, nullptr);
+    CWndGameChannel* page = dialog->GetPage(1);
+    CWndGameChannel* other = dialog->GetPage(4);
+    FillList(page, 60, {2});
+    FillList(other, 60);
+    for (int outside : {-1, 0, 61})
+        EXPECT_FALSE(page->MarkTaken(outside)) << outside;
+    EXPECT_TRUE(page->MarkTaken(1));
+    EXPECT_TRUE(page->MarkTaken(60));
+
+    page->OnRadioSelect(page->GetFirstChannelId() + 1);
+    ExpectMachines(page, 51, 10, {60});
+    page->OnRadioSelect(page->GetFirstChannelId());
+    ExpectMachines(page, 1, 50, {1, 2});
+    other->OnRadioSelect(other->GetFirstChannelId() + 1);
+    ExpectMachines(other, 51, 10);
+    other->OnRadioSelect(other->GetFirstChannelId());
+    ExpectMachines(other, 1, 50);
 }
 
 TEST_F(MachineSelectTest, ListEndShowsTheFirstChannelAndASelectedMachineIsTaken)
@@ -231,8 +265,7 @@
     EXPECT_EQ(page->GetSelectedChannel(), 0);
     EXPECT_TRUE(static_cast<CDXRadioButton*>(page->GetChannelButtons()[0])->IsChecked());
     EXPECT_FALSE(static_cast<CDXRadioButton*>(page->GetChannelButtons()[5])->IsChecked());
-    EXPECT_EQ(page->GetMachineButton(0)->GetUserValue(), 1);
-    EXPECT_TRUE(page->GetMachineButton(2)->IsTaken());
+    ExpectMachines(page, 1, 50, {3});
 
     // The server gave machine 7 of type 1 to deck 2: it starts there and is no longer free.
     m_lobby->AnsMachineSelect(2, 1, 7);
@@ -240,6 +273,11 @@
     EXPECT_EQ(page->GetMachineList()[6].nFree, 0);
     EXPECT_EQ(page->GetMachineList()[6].nGameType, 1);
     EXPECT_EQ(Game(2)->m_nMachineNo, 7);
+    // Its button says so when the player comes back to its channel.
+    page->OnRadioSelect(page->GetFirstChannelId() + 1);
+    ExpectMachines(page, 51, 50);
+    page->OnRadioSelect(page->GetFirstChannelId());
+    ExpectMachines(page, 1, 50, {3, 7});
 
     // A machine outside the list still starts, and changes no entry.
     m_lobby->OpenMachineSelect(0);
